The tests of the local HTTP test server leave several of its documented promises unchecked. The framing, cut and stall rows run only against a body held in memory, although a route can also stream a file. Endless bodies, recorded user agents, a route's extra headers, the total of body bytes over several requests and the resuming of a cut answer need cases too, as do a few missing cut, stall and If-Range rows and the Last-Modified header. Download tests rely on this server misbehaving exactly as asked, so please pin these behaviours without loosening any existing check.

The server under test exists to misbehave on purpose, so its own tests are the only thing that separates a broken download client from a broken test server. `HttpTestServer.h` promises a good deal: bodies streamed from disk, bodies that never end, extra header lines, a record of user agents and a running total of body bytes. I want each of these pinned by bytes or by recorded values, and I want to do it in the style the tests already have.

The first gap is in `answersAsTheRouteSays`. It passes `response` straight to `setRoute`, and the rows build their responses with `Response::ok` or `Response::error`, so the body always comes from memory. A streamed file has to be read piece by piece, which is probably where a mistake in chunk sizes or in the cut position would appear. I therefore run each row twice: once as given, and once with the same bytes written to a temporary file, `body` cleared and `file` set to its path.

I prefer this to a second table of file rows. The expected status, length, raw bytes and closed state are identical for both sources, so a separate table would repeat the rows and could drift away from them. Each pass gets its own server, because the check that `requestCount` is 1 would otherwise see 2 in the second pass. The comment above the function says that it runs once for each row, so that has to change as well.

The chunked row that is cut at 5 shows the effect. With the present lines, the client expects `4\r\nabcd\r\n2\r\ne` followed by a close, and only the in-memory body has to deliver it. With the new lines, a six-byte file with `chunkSize` 4 must deliver exactly the same bytes, including the size line that promises 2 while one byte arrives. A file reader that shortened the chunk and announced 1 would now fail.

Three rows are worth adding to the same table. With `cutAfter` at 0, the headers announce a length of 6, no body byte follows, and the connection closes. That is the counterpart of the existing stall at 0. A close-delimited body cut after 2 gives `ab` with no length, which looks like a complete answer on the wire. A chunked body stalled at 5 sends the same bytes as the cut at 5 but leaves the connection open.

The header comment says that both the cut and the stall may fall inside a chunk, which then announces more than arrives, so the stalled row follows from the documented behaviour. Its `closed` value is false, and the test function then uses the 300 ms quiet time instead of 5000 ms. Running every row twice therefore adds only a short wait for each stalled answer.

Endless bodies cannot be tested with `exchange()` as it stands. Its loop ends only when no data is buffered and `waitForReadyRead` returns false, which means a close or a silence of `quiet` milliseconds. An answer that keeps sending gives neither, so `received` would grow without bound. The helper needs a third way out.

I add a trailing parameter `enough`, with -1 as its default for no limit, which matches how `cutAfter` and `stallAfter` express off. Existing calls keep their meaning because the new condition never holds for -1. The test is made after each `readAll()`, so the result may hold more than the limit but never less when that exit is taken. Leaving this way keeps `closed` false, which is correct, because the socket is still open at that point. A socket handled by hand in the endless test would also work, but it would duplicate the request writing and the header parsing.

For the endless test I use a body of 1000 pseudo-random bytes and a limit of 64 KiB. The received bytes include the header block and may stop in the middle of a copy, so comparing with a fixed number of copies would be wrong. Instead I repeat the unit often enough, trim it to the size of `rawBody`, and compare the two. If 65,000 body bytes arrived, the expected value would be exactly 65 copies; with 65,100 it would also hold the first 100 bytes of the next copy. I set the framing to `CloseDelimited` explicitly, so the raw bytes contain no chunk sizes whatever an endless body does with the default framing.

The total from `bodyBytesSent` is documented as running over all requests, and a single request cannot show that. A sequence of a whole answer, one cut after 2 and one stalled after 3, each asked for with GET, should give 6, then 8, then 11. A final HEAD must leave the total at 11, because it carries no body. I put the HEAD at the end so that the order of the other answers does not depend on it.

Resuming is the use that ties cuts, sequences and ranges together. The first answer announces 6 bytes and delivers `ab`. The second request asks for `bytes=2-` with the matching ETag and must get 206, `bytes 2-5/6` and `cdef`. The recorded total is then 6, which shows that the client received the whole body without a byte being sent twice. This is the sequence a resuming download would follow, so it deserves a test of its own beside the single-request range rows.

In the range table I add an If-Range with a date that differs from the route's `lastModified`. A non-matching ETag already brings the whole body, and the header comment promises the same for anything that names neither validator. The response in that test sets both validators but only `ETag` is compared, so I check `Last-Modified` next to it. That check holds for each row, including the 416, because the header promises the validators whenever they are not empty.

User agents need a request that sends none, since the documented result is an empty entry and not a missing one. Sending `first/1.0`, nothing and `second/2.0` must give three entries in that order. `resetRequestCounts` must clear them, and the next request must start a fresh list. For extra header lines I use a 503 with two of them, one with a colon in its value, and also compare the length and the body, so that an extra line cannot displace what the server writes itself.

I have left out details the header does not settle, such as whether a header name given to `requestHeaders` ignores case, or how chunk framing counts in the byte total. A check there would only record a guess. Everything I expect follows from the documented contract or from checks that already hold. The opening comment should also mention recorded headers and bytes, because the tests compare more than request counts.

@@ -2,8 +2,9 @@
  * Checks a local HTTP test server from the outside, by sending raw requests over a blocking socket
  * and comparing the bytes that come back. A test starts a server, gives a path its Response, calls
  * exchange() and compares the returned Exchange with what the route asked for, often together with
- * the server's own request counts. Bodies are kept with their framing, so chunk sizes, cut answers
- * and stalls stay visible. Two tests drive a socket themselves, because they need several requests
+ * what the server itself recorded: request counts, received headers and body bytes sent. Bodies are
+ * kept with their framing, so chunk sizes, cut answers and stalls stay visible. An endless answer
+ * is read up to a limit. Two tests drive a socket themselves, because they need several requests
  * on one connection or a connection left open.
  */
 #include "HttpTestServer.h"
@@ -55,9 +56,11 @@
     }
 };
 
-// Sends one request and reads until the server closes or `quiet` passes without data.
+// Sends one request and reads until the server closes, `quiet` passes without data, or at least
+// `enough` bytes have arrived, headers included (-1: no such limit).
 Exchange exchange(quint16 port, const QByteArray& method, const QByteArray& path,
-                  std::chrono::milliseconds quiet = 2000ms, const QByteArray& extraHeaders = {}) {
+                  std::chrono::milliseconds quiet = 2000ms, const QByteArray& extraHeaders = {},
+                  qsizetype enough = -1) {
     // A new socket for each call, so no exchange depends on the connection of an earlier one.
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -79,6 +82,10 @@
             break;
         }
         received += socket.readAll();
+        // An endless answer brings neither a close nor a silence, so only its size can end the
+        // loop. The socket is still open then, and closed stays false.
+        if (enough >= 0 && received.size() >= enough)
+            break;
     }
     const qsizetype end = received.indexOf("\r\n\r\n");
     // Without a full header block the status stays 0, but closed is already set and still valid.
@@ -129,6 +136,15 @@
         // One byte into the second chunk: its size line promises 2, yet only "e" follows before
         // the close.
         cutInsideAChunk.cutAfter = 5;
+        Response cutAtHeaders = cut;
+        // The headers announce all six bytes, but not one of them follows.
+        cutAtHeaders.cutAfter = 0;
+        Response cutCloseDelimited = closeDelimited;
+        // Without a length, nothing on the wire tells this answer from a whole body of "ab".
+        cutCloseDelimited.cutAfter = 2;
+        Response stallInsideAChunk = chunked;
+        // The same bytes as for the cut at 5, but the connection stays open behind them.
+        stallInsideAChunk.stallAfter = 5;
         Response stall = Response::ok("abcdef");
         stall.stallAfter = 3;
         Response stallAtHeaders = Response::ok("abcdef");
@@ -166,13 +182,21 @@
         QTest::newRow("cut inside a chunk")
             << cutInsideAChunk << QByteArray("GET") << 200 << QByteArray()
             << QByteArray("4\r\nabcd\r\n2\r\ne") << true;
+        QTest::newRow("cut after the headers") << cutAtHeaders << QByteArray("GET") << 200
+                                               << QByteArray("6") << QByteArray() << true;
+        QTest::newRow("cut close-delimited") << cutCloseDelimited << QByteArray("GET") << 200
+                                             << QByteArray() << QByteArray("ab") << true;
+        QTest::newRow("stall inside a chunk")
+            << stallInsideAChunk << QByteArray("GET") << 200 << QByteArray()
+            << QByteArray("4\r\nabcd\r\n2\r\ne") << false;
         QTest::newRow("stall mid-body")
             << stall << QByteArray("GET") << 200 << QByteArray("6") << QByteArray("abc") << false;
         QTest::newRow("stall after the headers") << stallAtHeaders << QByteArray("GET") << 200
                                                  << QByteArray("6") << QByteArray() << false;
     }
 
-    // Runs once for each row, with a server of its own.
+    // Runs each row twice, with the body in memory and with the same bytes in a file, since a
+    // streamed body must be framed, cut and stalled alike. Each pass has a server of its own.
     void answersAsTheRouteSays() {
         QFETCH(Response, response);
         QFETCH(QByteArray, method);
@@ -181,18 +205,26 @@
         QFETCH(QByteArray, rawBody);
         QFETCH(bool, closed);
 
-        HttpTestServer server;
-        QVERIFY(server.start());
-        server.setRoute(QStringLiteral("/x"), response);
-        // A stalled answer is recognised by silence; the others end with a close.
-        const Exchange seen = exchange(server.port(), method, "/x", closed ? 5000ms : 300ms);
-        QCOMPARE(seen.status, status);
-        QCOMPARE(seen.header("Content-Length"), contentLength);
-        QCOMPARE(seen.rawBody, rawBody);
-        QCOMPARE(seen.closed, closed);
-        // Holds for refused, cut and stalled answers too, so a request counts even when its answer
-        // is not completed.
-        QCOMPARE(server.requestCount(QStringLiteral("/x"), method), 1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("body"));
+        QVERIFY(zindle::test::writeFile(path, response.body));
+        Response streamed = response;
+        streamed.body.clear();
+        streamed.file = path;
+        for (const Response& route : {response, streamed}) {
+            HttpTestServer server;
+            QVERIFY(server.start());
+            server.setRoute(QStringLiteral("/x"), route);
+            // A stalled answer is recognised by silence; the others end with a close.
+            const Exchange seen = exchange(server.port(), method, "/x", closed ? 5000ms : 300ms);
+            QCOMPARE(seen.status, status);
+            QCOMPARE(seen.header("Content-Length"), contentLength);
+            QCOMPARE(seen.rawBody, rawBody);
+            QCOMPARE(seen.closed, closed);
+            // Holds for refused, cut and stalled answers too, so a request counts even when its
+            // answer is not completed.
+            QCOMPARE(server.requestCount(QStringLiteral("/x"), method), 1);
+        }
     }
 
     void silentServerSendsNothing() {
@@ -261,6 +293,39 @@
         const Exchange b = exchange(first.port(), "GET", "/b");
         QCOMPARE(b.status, 307);
         QCOMPARE(b.header("Location"), second.url(QStringLiteral("/c")).toEncoded());
+    }
+
+    // The extra lines come on top of what the server writes itself, so length and body are checked
+    // beside them. The colon inside a value must arrive unharmed.
+    void sendsTheExtraHeadersOfARoute() {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        Response busy = Response::error(503, "busy");
+        busy.headers = {{"Retry-After", "120"}, {"X-Reason", "disk: full"}};
+        server.setRoute(QStringLiteral("/x"), busy);
+        const Exchange seen = exchange(server.port(), "GET", "/x");
+        QCOMPARE(seen.status, 503);
+        QCOMPARE(seen.header("Retry-After"), QByteArray("120"));
+        QCOMPARE(seen.header("X-Reason"), QByteArray("disk: full"));
+        QCOMPARE(seen.header("Content-Length"), QByteArray("4"));
+        QCOMPARE(seen.rawBody, QByteArray("busy"));
+    }
+
+    void recordsTheUserAgentOfEachRequest() {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        server.setRoute(QStringLiteral("/x"), Response::ok("x"));
+        exchange(server.port(), "GET", "/x", 2000ms, "User-Agent: first/1.0\r\n");
+        // Sends no User-Agent, which must leave an empty entry and not a gap in the order.
+        exchange(server.port(), "HEAD", "/x");
+        exchange(server.port(), "GET", "/x", 2000ms, "User-Agent: second/2.0\r\n");
+        QCOMPARE(server.userAgents(QStringLiteral("/x")),
+                 (QList<QByteArray>{"first/1.0", QByteArray(), "second/2.0"}));
+        // The reset forgets the agents together with the counts, and recording starts afresh.
+        server.resetRequestCounts();
+        QVERIFY(server.userAgents(QStringLiteral("/x")).isEmpty());
+        exchange(server.port(), "GET", "/x", 2000ms, "User-Agent: third/3.0\r\n");
+        QCOMPARE(server.userAgents(QStringLiteral("/x")), QList<QByteArray>{"third/3.0"});
     }
 
     void streamsALargeFileExactly() {
@@ -357,6 +422,9 @@
         QTest::newRow("other validator: everything")
             << QByteArray("Range: bytes=4-\r\nIf-Range: \"v0\"\r\n") << true << 200 << QByteArray()
             << QByteArray("abcdef");
+        QTest::newRow("other date: everything")
+            << QByteArray("Range: bytes=4-\r\nIf-Range: Wed, 02 Dec 2026 10:00:00 GMT\r\n") << true
+            << 200 << QByteArray() << QByteArray("abcdef");
         QTest::newRow("past the end") << QByteArray("Range: bytes=6-\r\n") << true << 416
                                       << QByteArray("bytes */6") << QByteArray();
         QTest::newRow("ranges ignored") << QByteArray("Range: bytes=4-\r\n") << false << 200
@@ -389,6 +457,7 @@
             // Holds for the part that is sent, not the whole: 2 for "ef", and 0 for the 416.
             QCOMPARE(seen.header("Content-Length"), QByteArray::number(body.size()));
             QCOMPARE(seen.header("ETag"), QByteArray("\"v1\""));
+            QCOMPARE(seen.header("Last-Modified"), response.lastModified);
             QCOMPARE(seen.rawBody, body);
             QCOMPARE(server.bodyBytesSent(QStringLiteral("/x")), body.size());
             // One entry is expected per request, empty if the header was absent. For "Range:
@@ -423,6 +492,66 @@
         QCOMPARE(exchange(server.port(), "GET", "/x").rawBody, QByteArray("plain"));
     }
 
+    // Follows a client that loses its connection and then asks for what it still lacks.
+    void cutAnswerCanBeResumed() {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        Response whole = Response::ok("abcdef");
+        whole.ranges = true;
+        whole.etag = "\"v1\"";
+        Response cut = whole;
+        cut.cutAfter = 2;
+        server.setRouteSequence(QStringLiteral("/x"), {cut, whole});
+        const Exchange start = exchange(server.port(), "GET", "/x");
+        QCOMPARE(start.header("Content-Length"), QByteArray("6"));
+        QCOMPARE(start.rawBody, QByteArray("ab"));
+        const Exchange rest = exchange(server.port(), "GET", "/x", 2000ms,
+                                       "Range: bytes=2-\r\nIf-Range: \"v1\"\r\n");
+        QCOMPARE(rest.status, 206);
+        QCOMPARE(rest.header("Content-Range"), QByteArray("bytes 2-5/6"));
+        QCOMPARE(rest.rawBody, QByteArray("cdef"));
+        // Both parts together make one body, so no byte was sent twice.
+        QCOMPARE(server.bodyBytesSent(QStringLiteral("/x")), qint64(6));
+    }
+
+    void addsUpTheBodyBytesOfAllRequests() {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        const Response whole = Response::ok("abcdef");
+        Response cut = whole;
+        cut.cutAfter = 2;
+        Response stall = whole;
+        stall.stallAfter = 3;
+        server.setRouteSequence(QStringLiteral("/x"), {whole, cut, stall, whole});
+        exchange(server.port(), "GET", "/x");
+        QCOMPARE(server.bodyBytesSent(QStringLiteral("/x")), qint64(6));
+        exchange(server.port(), "GET", "/x");
+        QCOMPARE(server.bodyBytesSent(QStringLiteral("/x")), qint64(8));
+        exchange(server.port(), "GET", "/x", 300ms);
+        QCOMPARE(server.bodyBytesSent(QStringLiteral("/x")), qint64(11));
+        // A HEAD announces a length but sends no body, so it adds nothing.
+        exchange(server.port(), "HEAD", "/x");
+        QCOMPARE(server.bodyBytesSent(QStringLiteral("/x")), qint64(11));
+    }
+
+    void endlessBodyRepeatsWithoutALength() {
+        HttpTestServer server;
+        QVERIFY(server.start());
+        const QByteArray unit = randomBytes(1000);
+        Response endless = Response::ok(unit);
+        endless.framing = Framing::CloseDelimited;
+        endless.endless = true;
+        server.setRoute(QStringLiteral("/x"), endless);
+        const Exchange seen = exchange(server.port(), "GET", "/x", 5000ms, {}, 64 * 1024);
+        QCOMPARE(seen.status, 200);
+        QCOMPARE(seen.header("Content-Length"), QByteArray());
+        QVERIFY(!seen.closed);
+        const qsizetype size = seen.rawBody.size();
+        QVERIFY(size > 10 * unit.size());
+        // Reading may stop in the middle of a copy, so the expected bytes are trimmed to match.
+        QVERIFY(seen.rawBody == unit.repeated(size / unit.size() + 1).left(size));
+    }
+
     // The stalled answer keeps the connection open, so a disconnect seen after stop() is the work
     // of stop().
     void stopClosesOpenConnections() {
